The console test claims that a signal arriving as the program takes the terminal still finds the settings put back, but it shows less than that. The terminal always starts with the settings it opens with, so putting back a fixed set of defaults would pass. Only the local flags, the input flags and VMIN are compared afterwards.

Please also cover a terminal whose settings a user has changed beforehand, for each signal and with or without a controlling terminal. Compare the output flags, the control flags and every control character too. The existing case names should stay the same.

The test is called LeavesItAsFound, and what it means by "found" is whatever openpty hands back. The call passes nullptr for the termios argument, so the terminal always has the settings that the system gives a fresh pseudo-terminal. The test reads them into found, lets the child claim the terminal and die from the signal, and then reads the settings again through the controller side. The idea is sound, but both the starting point and the final comparison are narrower than the name promises.

The starting point matters because a fixed set of settings can look the same as restored settings. Suppose the program did not save anything and simply wrote back the usual defaults after the signal. On Linux a fresh pseudo-terminal normally has VMIN at 1, with ECHO, ICRNL and IXON on, so those defaults equal found and the three present comparisons all succeed. A user who had run stty before starting the program would lose their settings, and the present cases would not notice.

The comparison has its own gap. It looks at c_lflag, c_iflag and c_cc[VMIN] only. If the program cleared a flag in c_oflag and forgot to restore it, left.c_oflag would differ from found.c_oflag and no expectation would read it. The same goes for VTIME, which belongs with VMIN in non-canonical input, and for the interrupt and erase characters. VMIN is also a weak witness by itself, because 1 is both the usual default and a common choice for a program that reads single keys.

I want a third test parameter that says whether the settings are altered before the program finds them. A boolean is enough. The alternative is an enumeration with one case per group of settings, but that multiplies the cases and adds little, since each failed expectation already names the field that differs. With three signals, two kinds of terminal and two starting states there are twelve cases, and the six with a terminal left as opened remain among them.

The altered state has to differ from a fresh terminal whatever the system's defaults are. For the flags I therefore flip bits with exclusive or instead of clearing them: ICRNL and IXON in c_iflag, ONLCR in c_oflag, ECHO and ECHOE in c_lflag. For the control characters I assign values that are not the usual defaults: 0x07 for VINTR, 0x08 for VERASE, 7 for VMIN and 3 for VTIME. With these, the program that writes back defaults is caught: found.c_cc[VMIN] is 7 while left.c_cc[VMIN] is 1, and c_lflag differs in the echo bits. Under the present lines the same program gives 1 against 1 and passes.

One bit must stay alone, and that is ICANON. The test recognises the moment of taking the terminal by the change to non-canonical input, and the existing assertion after the read already demands that found has ICANON set. If the altered settings turned it off, the case would no longer describe a terminal being taken, so alter leaves it untouched and its comment says why. I keep the assertion, which then guards the altered state as well.

Keeping both starting states is useful in itself, because each covers what the other might hide. Flipping ECHO normally turns it off, which is probably also what the program does while it reads keys. In the altered case a forgotten ECHO could then go unnoticed, but in the case with the terminal as opened ECHO is normally on, and its loss shows in c_lflag. Likewise a fixed set of values that happened to match one state could not match the other.

Applying the settings needs some care. POSIX lets tcsetattr return success when it has carried out any of the requested changes, so a zero result does not prove that all of them took hold. I read the terminal back into found and compare that with what was asked. The parent's call goes through this file's own tcsetattr, but that is harmless: raiseAfterTaking is set in the child only, and the parent's settings keep ICANON. Reading back also means that the final comparison sets one tcgetattr result against another.

The same comparison is needed twice, so I put it in expectSameSettings, which takes the actual and the expected termios. It checks the four flag words and loops over all NCCS entries of c_cc, with the index in the failure message. I do not compare the structures with memcmp, because padding would make the result unreliable and a failure would not say which setting is wrong. The loop includes VMIN, so none of the present checks is lost.

The case names come from the lambda in the instantiation. I append "_altered" for the new cases and an empty string otherwise, so TERM_controlling keeps its name and TERM_controlling_altered appears beside it, and any filter that uses an existing name still selects it. The wider checks assume that the program saves the whole termios with tcgetattr and writes that copy back. That is probably so, given that the present checks rely on the same behaviour, but running the twelve cases has to confirm it.

@@ -2,7 +2,7 @@
 // controlling terminal, with the program in the foreground, or that is
 // standard input without being the controlling terminal: a signal that
 // arrives just as the program takes the terminal still finds the settings
-// put back.
+// put back, both those the terminal opened with and ones changed since.
 
 #include "platform/io.h"
 
@@ -42,16 +42,53 @@
 
 namespace {
 
-// The signal, and whether the terminal is the controlling one.
-class SignalWhileTakingTheTerminal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Changes input, output and local flags and control characters from those a
+// terminal opens with, so that putting back a fixed set of settings does not
+// pass for putting back the ones found. Input stays canonical: the change away
+// from that is what shows the terminal being taken.
+void alter(termios& settings)
+{
+    settings.c_iflag ^= ICRNL | IXON;
+    settings.c_oflag ^= ONLCR;
+    settings.c_lflag ^= ECHO | ECHOE;
+    settings.c_cc[VINTR] = 0x07;
+    settings.c_cc[VERASE] = 0x08;
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 3;
+}
+
+// Checks every flag and control character, naming the ones that differ.
+void expectSameSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
+// The signal, whether the terminal is the controlling one, and whether its
+// settings are altered before the program finds them.
+class SignalWhileTakingTheTerminal
+    : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(SignalWhileTakingTheTerminal, LeavesItAsFound)
 {
-    const auto [signal, controlling] = GetParam();
+    const auto [signal, controlling, altered] = GetParam();
     int controller = -1, terminal = -1;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    termios asked{};
+    ASSERT_EQ(tcgetattr(terminal, &asked), 0);
+    if (altered) {
+        alter(asked);
+    }
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &asked), 0);
+    // Read back, as tcsetattr succeeds even when it makes only some changes.
     termios found{};
     ASSERT_EQ(tcgetattr(terminal, &found), 0);
+    expectSameSettings(found, asked);
     ASSERT_NE(found.c_lflag & ICANON, 0u);
 
     const pid_t child = fork();
@@ -78,18 +115,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     termios left{};
     ASSERT_EQ(tcgetattr(controller, &left), 0);
-    EXPECT_EQ(left.c_lflag, found.c_lflag);
-    EXPECT_EQ(left.c_iflag, found.c_iflag);
-    EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+    expectSameSettings(left, found);
     close(controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SignalWhileTakingTheTerminal,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(sigabbrev_np(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_controlling" : "_notControlling");
+                                    (std::get<1>(info.param) ? "_controlling" : "_notControlling") +
+                                    (std::get<2>(info.param) ? "_altered" : "");
                          });
 
 }  // namespace
